When several values on the kx3105-server command line are wrong, only the first is reported. The user corrects it, starts the server again and meets the next one, which is tedious where a service manager does the starting. A refused command line should name every refused value together, one reason per line, in the order they are checked today. A single fault must give the same text as now. Arguments that cannot be parsed at all are still refused alone, and board options are checked against each other only once each is accepted. --help and --version keep their precedence.

ParseServerOptions treats the first refused value as the end of its work. The usage lambda sets Outcome::Usage, stores one reason in parsed.text and hands parsed back, and each check returns its result directly. Whatever stands after that check is not looked at, so a command line with three wrong values takes three starts to correct.

The values themselves do not force this. When CLI11 has parsed the arguments, each value sits in its own member of ServerCommandLine, and a bad --max-clients says nothing about whether --idle-timeout is good. The checks are almost all independent, so they can run to the end and leave their reasons behind.

Take the arguments --port 70000 --max-clients 0 --idle-timeout 0. Today the text is only "--port takes a TCP port from 0 to 65535, not '70000'". With the reasons gathered, that line comes first, followed by "--max-clients takes a number from 1 to 100000" and "--idle-timeout takes a positive number of seconds", each on its own line.

I keep the reasons in a small class, Problems, which holds them in the order they are found and joins them with a line break between two reasons and none after the last. One reason therefore comes out exactly as it went in, so a command line with a single fault gives the text it gives now. Because the checks keep their order, the first line for several faults is also the reason that is returned alone today.

The alternative is to leave the function whole and replace each return with a push into a local vector. That works, but ParseServerOptions then mixes parsing, help, two groups of checks and the final verdict in one long body. I prefer to let the checks become two functions, ReadPortsAndBoard and ReadNetworkOptions, each taking the parsed line, the options and the Problems. ParseServerOptions then shows the sequence: parse, help, version, read, decide.

A parse failure has to stay a separate case. When app.parse throws a CLI::ParseError, the members of ServerCommandLine cannot be relied on, since parsing may have stopped halfway. Checking them could complain about things the user did write correctly. So the catch block still returns e.what() alone, and that includes a word where --max-clients wants a number.

Help and version also stay where they are, ahead of the value checks. A user who adds --help to a command line with a bad port still gets the help.

The TCP port needs some thought, because two rules meet there. At present 70000 returns before tcpPortGiven is set. If I only replaced the return with a continue, --port 70000 --port 5025 would report the range and stay silent about the second number, and the user would discover that rule on the next start. I therefore let a refused number count as the one TCP port, so this input gives both the range reason and "--port: one TCP port only".

Three numeric ports, such as 5025, 5026 and 5027, break the second rule twice with identical words. Printing the same sentence twice helps nobody, so Problems::Add skips a reason it already holds. Reasons that quote different values remain separate lines, as with 70000 and 80000.

CheckBoardOptions is the one check that depends on earlier ones, since it judges the board options together. If an option was refused, the BoardOptions value is incomplete, and a verdict on it could be wrong or merely a consequence of the first fault. I record in boardRead whether ApplyBoardOption has refused anything and run the joint check only when it has not. A wrong TCP port does not touch boardRead, because that number is no board option, so a conflict between the printer port and the simulated board is still reported next to it.

With no early return, the assignments after each range check need an else. For the time-outs this is more than tidiness: Seconds passes its value through std::llround, and a NaN or a huge number has no meaningful result there. The negated comparisons stay as they are, so NaN is still refused, and Seconds is only reached for values within the limits.

The --allow loop now goes on after an entry that AllowList::Add refuses, so two misspelt networks are both named. The list may then hold only the good entries, but the outcome is Usage, and options of a refused command line are not meant to be served from. They can already be partly filled today when a later check fails.

The server's main passes argv to ParseServerOptions and probably writes the text to standard error behind the program name. With several reasons that becomes several lines, of which probably only the first carries the prefix. That reads well enough, but it should be checked. The shell file generator only asks for the --help text, which stays as it is, and an empty argument list still gives port 5025.

Tests should pin the three-fault example to its exact three lines, and a single fault to its unchanged text without a line break at the end. They should also cover --port 70000 --port 5025 giving two reasons, three numeric ports giving one, two bad --allow entries giving two, and a CLI11 parse error standing alone beside an out-of-range value. One more case is a refused board option combined with a conflict between the printer port and the simulated board, where only the refused option is named.

@@ -2,7 +2,9 @@
  * Reads kx3105-server's arguments into ServerOptions. CLI11 fills a ServerCommandLine, the --port
  * values are split into the TCP port and the printer port, and each board option collected from
  * the shared table goes to ApplyBoardOption in table order. The network values are range-checked
- * last. Each failure returns at once as Outcome::Usage with the reason in text; --help and
+ * last. The values refused on the way are gathered and returned together as Outcome::Usage, one
+ * reason a line in text. Arguments that CLI11 cannot parse are refused at once, with its reason
+ * alone. --help and
  * --version return before any value is checked.
  */
 #include "server/server_options.h"
@@ -58,6 +60,29 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Why values of the command line are refused, in the order found.
+class Problems {
+public:
+    // A reason held already is not added again: three TCP ports give one line, not two.
+    void Add(const std::string& why) {
+        if (std::find(reasons_.begin(), reasons_.end(), why) == reasons_.end())
+            reasons_.push_back(why);
+    }
+    bool empty() const { return reasons_.empty(); }
+    // One reason a line, no line end after the last: a single reason is the text as it stands.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& why : reasons_) {
+            if (!text.empty()) text += '\n';
+            text += why;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
 // Rounds to the nearest millisecond: 2.5 gives 2500 ms, 0.0004 gives 0 ms.
 std::chrono::milliseconds Seconds(double s) {
     return std::chrono::milliseconds(static_cast<int64_t>(std::llround(s * 1000)));
@@ -99,13 +124,98 @@
     }
 }
 
+namespace {
+
+// Reads the --port values and the board options into `o`; each one refused goes to `problems`.
+void ReadPortsAndBoard(const ServerCommandLine& line, ServerOptions& o, Problems& problems) {
+    const auto table = BoardOptionTable();
+
+    // The board options in the table's order, checked as kx3105-cli checks them.
+    BoardOptions& board = o.board;
+    // Fast is set before any board option is applied, so an option that sets the speed comes after
+    // it.
+    board.sim.speed = sim::Speed::Fast;
+    // False once a board option is refused: `board` is incomplete then.
+    bool boardRead = true;
+    auto apply = [&](std::string_view name, const std::string& value) {
+        if (auto why = ApplyBoardOption(board, name, value)) {
+            problems.Add(*why);
+            boardRead = false;
+        }
+    };
+    bool tcpPortGiven = false;
+    for (const std::string& p : line.ports) {
+        // Digits from 0 to 65535 are the TCP port, given once: 70000 is refused, and so is a
+        // second numeric --port even if it is equal to the first. A refused number counts as the
+        // one given, so that both faults are named. Anything else is the printer port.
+        if (AllDigits(p)) {
+            const unsigned long n = std::stoul(p);
+            if (n > 65535)
+                problems.Add("--port takes a TCP port from 0 to 65535, not '" + p + "'");
+            else
+                o.network.port = static_cast<uint16_t>(n);
+            if (tcpPortGiven) problems.Add("--port: one TCP port only");
+            tcpPortGiven = true;
+        } else {
+            apply("--port", p);
+        }
+    }
+    for (size_t i = 0; i < table.size(); ++i) {
+        // Every value an option got, in this order: repeated ones, a single one, then an empty
+        // string standing for a set flag.
+        std::vector<std::string> given = line.lists[i];
+        if (line.values[i]) given.push_back(*line.values[i]);
+        if (line.flags[i]) given.push_back({});
+        for (const std::string& value : given)
+            apply(table[i].name, value);
+    }
+    // Runs after every board option has been applied, so it sees them together; after a refused
+    // one it would judge options that are not what the user gave.
+    if (boardRead) {
+        if (auto why = CheckBoardOptions(board)) problems.Add(*why);
+    }
+}
+
+// Reads the network's own options into `o`; each value refused goes to `problems`.
+void ReadNetworkOptions(const ServerCommandLine& line, ServerOptions& o, Problems& problems) {
+    if (line.listen) o.network.listen = *line.listen;
+    // Only when --allow is given does the list start from a fresh AllowList, so the given hosts
+    // replace the default rather than adding to it; each entry that fails to read is a problem
+    // of its own.
+    if (!line.allows.empty()) {
+        o.network.allow = AllowList();
+        for (const auto& a : line.allows) {
+            std::string why;
+            if (!o.network.allow.Add(a, why)) problems.Add(why);
+        }
+    }
+    if (line.maxClients) {
+        if (*line.maxClients < 1 || *line.maxClients > 100000)
+            problems.Add("--max-clients takes a number from 1 to 100000");
+        else
+            o.network.maxClients = *line.maxClients;
+    }
+    if (line.idle) {
+        // Written as a negated test so that a NaN, which fails every comparison, is refused as
+        // well; 0 is refused here but allowed for --lock-timeout.
+        if (!(*line.idle > 0 && *line.idle <= 1e6))
+            problems.Add("--idle-timeout takes a positive number of seconds");
+        else
+            o.network.idleTimeout = Seconds(*line.idle);
+    }
+    if (line.lockWait) {
+        if (!(*line.lockWait >= 0 && *line.lockWait <= 1e6))
+            problems.Add("--lock-timeout takes a number of seconds, 0 or more");
+        else
+            o.lockTimeout = Seconds(*line.lockWait);
+    }
+}
+
+}  // namespace
+
 ParsedServerOptions ParseServerOptions(const std::vector<std::string>& args) {
     ParsedServerOptions parsed;
-    ServerOptions& o = parsed.options;
-
     ServerCommandLine line;
-    CLI::App& app = line.app;
-    const auto table = BoardOptionTable();
 
     auto usage = [&](const std::string& why) {
         parsed.outcome = ParsedServerOptions::Outcome::Usage;
@@ -116,8 +226,9 @@
         // CLI11's vector overload takes the arguments last first, so they are reversed before
         // parsing.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
-        app.parse(reversed);
+        line.app.parse(reversed);
     } catch (const CLI::ParseError& e) {
+        // The values in `line` cannot be relied on now, so none of them is checked.
         return usage(e.what());
     }
     if (line.help) {
@@ -131,66 +242,10 @@
         return parsed;
     }
 
-    // The board options in the table's order, checked as kx3105-cli checks them.
-    BoardOptions& board = o.board;
-    // Fast is set before any board option is applied, so an option that sets the speed comes after
-    // it.
-    board.sim.speed = sim::Speed::Fast;
-    bool tcpPortGiven = false;
-    for (const std::string& p : line.ports) {
-        // Digits from 0 to 65535 are the TCP port, given once: 70000 is refused, and so is a
-        // second numeric --port even if it is equal to the first. Anything else is the printer
-        // port.
-        if (AllDigits(p)) {
-            const unsigned long n = std::stoul(p);
-            if (n > 65535) return usage("--port takes a TCP port from 0 to 65535, not '" + p + "'");
-            if (tcpPortGiven) return usage("--port: one TCP port only");
-            o.network.port = static_cast<uint16_t>(n);
-            tcpPortGiven = true;
-        } else if (auto why = ApplyBoardOption(board, "--port", p)) {
-            return usage(*why);
-        }
-    }
-    for (size_t i = 0; i < table.size(); ++i) {
-        // Every value an option got, in this order: repeated ones, a single one, then an empty
-        // string standing for a set flag.
-        std::vector<std::string> given = line.lists[i];
-        if (line.values[i]) given.push_back(*line.values[i]);
-        if (line.flags[i]) given.push_back({});
-        for (const std::string& value : given)
-            if (auto why = ApplyBoardOption(board, table[i].name, value)) return usage(*why);
-    }
-    // Runs after every board option has been applied, so it sees them together.
-    if (auto why = CheckBoardOptions(board)) return usage(*why);
-
-    if (line.listen) o.network.listen = *line.listen;
-    // Only when --allow is given does the list start from a fresh AllowList, so the given hosts
-    // replace the default rather than adding to it; the first entry that fails to read ends
-    // parsing.
-    if (!line.allows.empty()) {
-        o.network.allow = AllowList();
-        for (const auto& a : line.allows) {
-            std::string why;
-            if (!o.network.allow.Add(a, why)) return usage(why);
-        }
-    }
-    if (line.maxClients) {
-        if (*line.maxClients < 1 || *line.maxClients > 100000)
-            return usage("--max-clients takes a number from 1 to 100000");
-        o.network.maxClients = *line.maxClients;
-    }
-    if (line.idle) {
-        // Written as a negated test so that a NaN, which fails every comparison, is refused as
-        // well; 0 is refused here but allowed for --lock-timeout.
-        if (!(*line.idle > 0 && *line.idle <= 1e6))
-            return usage("--idle-timeout takes a positive number of seconds");
-        o.network.idleTimeout = Seconds(*line.idle);
-    }
-    if (line.lockWait) {
-        if (!(*line.lockWait >= 0 && *line.lockWait <= 1e6))
-            return usage("--lock-timeout takes a number of seconds, 0 or more");
-        o.lockTimeout = Seconds(*line.lockWait);
-    }
+    Problems problems;
+    ReadPortsAndBoard(line, parsed.options, problems);
+    ReadNetworkOptions(line, parsed.options, problems);
+    if (!problems.empty()) return usage(problems.Text());
     return parsed;
 }
 
